The look tests can only refill the bets of the basic variant, so a lookup tied to that variant could go unnoticed. Check that a cost's chip icon and background follow the table when its game variant changes, because players would otherwise see the wrong pictures.

At present SetBets is the helper that refills the catalogue, and it passes 0 as the variant for each cost. After SetBets({100, 500, 1000, 5000}) the refilled bets all belong to the basic variant. A test built on this helper alone cannot tell whether the configuration asks for the bets of the table's variant or always for those of variant 0. DornvaleGameUIConfig promises a rank among the bets of the table's game variant, so that is the part worth pinning down.

Two variants have to hold bets at the same time, otherwise a wrong lookup would meet an empty list instead of a plausible wrong one. I could give SetBets a variant parameter, but it starts by removing the numbered bets, so a second call would wipe the first variant's list. I prefer a separate AddBets that adds costs to a named variant and continues the numbering in lastId. SetBets then calls it with DORNVALE_GAME_VARIANT::BASIC, whose value is 0, so its own bets come out as before. Because the ids stay in one sequence, the next SetBets also removes what AddBets put into another variant, and the comment on SetBets has to say so.

The costs should make the same bet land differently at each variant. With 100, 500, 1000 and 5000 at BASIC, I expect 500 to give chip4. With a second 500 in the EQUALZING list there are five paid bets, and I expect chip2. For backgrounds, a free bet in the EQUALZING list moves 500 from position 1 to position 2, so back1 becomes back2. A lookup fixed to variant 0 would give chip4 and back1 at EQUALZING and fail both checks there.

The test should move the table in both directions. It checks the chip before and after switching to EQUALZING, refills both lists while the table is there, and checks the background before and after returning to BASIC. This also catches an answer kept from the earlier variant. I use EQUALZING rather than REVOLUTION because the fixture probably keeps a bet of its own at variant 1, which would change the ranks.

@@ -78,12 +78,16 @@
         catalogue->AddBet({{"id", id}, {"variantId", variant}, {"cost", cost}, {"type", 0}, {"lockType", 0},
                            {"fromTime", 0}, {"toTime", 0}, {"canPlay", true}, {"maxRound", 5}});
     }
-    // Replaces the basic variant's bets.
+    // Adds to the bets already there, under the next free ids.
+    void AddBets(DORNVALE_GAME_VARIANT variant, const std::vector<int>& costs) {
+        for (int cost : costs) AddBet(++lastId, static_cast<int>(variant), cost);
+    }
+    // Replaces the basic variant's bets, and removes those AddBets gave to other variants.
     void SetBets(const std::vector<int>& costs) {
         // Removes the ids from lastId down to 1, which leaves the counter at zero, so the new bets
         // are numbered from 1 again. Equal costs still get separate ids.
         for (; lastId > 0; --lastId) catalogue->RemoveBet(lastId);
-        for (int cost : costs) AddBet(++lastId, 0, cost);
+        AddBets(DORNVALE_GAME_VARIANT::BASIC, costs);
     }
 
     std::shared_ptr<Catalogue> catalogue = std::make_shared<Catalogue>();
@@ -148,6 +152,21 @@
     EXPECT_EQ(NameOf(config->GetBackgroundSprite(5000)), "only0");
 }
 
+// Both variants hold a bet of 500, but at different ranks, so the sprite shows whose bets counted.
+TEST_F(TableLookTest, ChipIconsAndBackgroundsFollowTheTableToAnotherVariant) {
+    SetBets({100, 500, 1000, 5000});
+    AddBets(DORNVALE_GAME_VARIANT::EQUALZING, {100, 500, 500, 1000, 5000});
+    EXPECT_EQ(NameOf(config->GetBetSprite(500)), "chip4");
+    table->SetGameVariant(DORNVALE_GAME_VARIANT::EQUALZING);
+    EXPECT_EQ(NameOf(config->GetBetSprite(500)), "chip2");
+    // The free bet moves 500 one position up, at this variant only.
+    SetBets({100, 500, 1000, 5000});
+    AddBets(DORNVALE_GAME_VARIANT::EQUALZING, {0, 100, 500, 1000, 5000});
+    EXPECT_EQ(NameOf(config->GetBackgroundSprite(500)), "back2");
+    table->SetGameVariant(DORNVALE_GAME_VARIANT::BASIC);
+    EXPECT_EQ(NameOf(config->GetBackgroundSprite(500)), "back1");
+}
+
 TEST_F(TableLookTest, WithoutTheCatalogueOrAnySpriteNothingBreaks) {
     Com::Ombrix::Core::GlobalManager::SetWsManager(nullptr);
     EXPECT_EQ(NameOf(config->GetBetSprite(0)), "chip0");  // no bet list comes before the free icon
